`initialize` can be called again on a working runner, but if that second call raises, the runner is ruined. Its `stream`, `d_inputs` and `d_outputs` have already been replaced, possibly by empty or half-filled dicts, while the context still holds addresses of the old buffers.

A repeated `initialize` that raises should leave the runner with its earlier attribute values, buffers and bindings, as long as those buffers still fit its engine, so that it can keep running. The original exception must still reach the caller. Successful set-up must give the same results as today. It is acceptable that old and new buffers exist side by side during a repeated call.

The weakness is the order in which `initialize` works. It stores a new stream and two empty dicts on the instance first, and only then asks the engine about its tensors, allocates a buffer for each one, runs the `names` hook and binds the addresses. Any of those later steps can raise, and by then the earlier state is no longer reachable through the instance.

Losing the old dicts matters more than losing ordinary attributes. The context receives a bare number from `set_tensor_address`, and the dict entries are what own the memory behind that number. When `d_inputs` is replaced, the old buffers are released unless somebody else holds them, yet the context keeps their addresses until the second loop overwrites them.

Take an engine with `input` of shape (1, 3, 640, 640) in float32, which is 4,915,200 bytes, and one tensor called `output`. The runner works, `initialize` is called again, and the allocation for `output` raises a memory error. Under the present lines `d_inputs` then holds a new `input` buffer whose address was never bound, `d_outputs` is empty, and the context still points at the two old buffers. Each run copies its inputs into the buffers in the dict, so the next run would write to memory that the engine does not read.

With the new order, the same failure happens before any attribute has been touched. `stream`, `d_inputs` and `d_outputs` are still the old objects, the context still has the old addresses, and the caller gets the same memory error. The runner can go on as if the call had not been made.

So the first half of the solution is to prepare everything before publishing anything. I read all tensors into a small `EngineTensor` record holding name, direction, shape and element type, then create the stream, then fill local dicts and name lists. A shape such as (-1, 3, 640, 640) is now refused before a stream or a single buffer is made. Today that refusal arrives after the stream has been replaced, and possibly after earlier tensors have received buffers.

Reading each tensor once also removes a repetition. The present code asks for `get_tensor_mode` in the allocation loop, again in the binding loop, and a third time when it builds the message for a dynamic shape. With the record, all three use one answer. `raise_dynamic_shape` therefore takes the direction as a plain `bool`, and its text stays word for word the same, still naming the first dynamic tensor in engine order.

Preparation alone does not cover the second half of the work. The `names` hook, the binding and the `finish_setup` hook have to run after the attributes are set, because the hooks read and write the instance. If `set_tensor_address` raises on `output` after `input` has been bound, the context holds one new address and one old one. Today the old `output` buffer has already been let go at that moment. The new code has to go back explicitly from there.

For the way back I take a shallow copy of the instance's `__dict__` before anything changes. Saving just the stream and the two dicts would be smaller, but the hooks set attributes of their own: the runners store `input_tensor` and `output_tensor` this way, and a `finish_setup` hook could store something derived from the new buffers. Copying the attributes covers those without this code knowing their names. Instances of the package's class builder always carry a `__dict__`, so the copy is available.

The copy does a second job, because it holds the old dicts and therefore keeps the old buffers alive until `initialize` returns. On success they are released only after the context has the new addresses. On failure `restore_setup` puts the saved values back with `update` and binds the old buffers again for every tensor. I use `update` without clearing first, so another thread that reads an attribute never finds it briefly missing. An attribute that a failed hook creates for the first time would remain, but the same hooks ran in the earlier set-up, so that is probably rare.

There is one case where going back would be wrong. A caller is allowed to replace any attribute, including `engine` and `ctx`, and may then call `initialize` to rebuild. The saved buffers then belong to a different engine, and binding them could give the context memory of the wrong size. `buffers_fit` therefore compares name, shape and element type for every tensor, and if anything differs the old set-up is not restored. That check runs only after a failure. If it ran up front, a caller who had set `d_inputs` to None and called `initialize` to repair the runner would suddenly get an error.

During construction there is nothing to go back to, since the saved attributes contain no `stream`, `d_inputs` or `d_outputs`, and `restore_setup` returns at once. The exception leaves the constructor as before. One small difference is that an instance whose construction fails on a dynamic shape no longer has those three attributes, because they are set later. On success they appear in the same order as today, followed by whatever the hooks set.

The exception itself has to survive the way back. Restoring calls into Python and can fail too, for example when the context refuses every address. I catch and drop such a second error inside the handler and rethrow the first one with a plain `throw`, because the first explains what went wrong. In that situation the runner may still be left unusable, and I see nothing better to do there.

The cost is memory. Today a repeated call gives up the old buffers before it allocates new ones, whereas afterwards both sets exist until the call ends, so a device that is nearly full may refuse a repeated call that fits today. I accept this, because releasing the old buffers first is exactly what makes a failure irreversible, and a refused call now leaves a working runner. A single construction needs no more memory than before. The method already runs under the instance lock, so other methods that take that lock cannot observe the state between swap and restoration.

Tests can run in host mode with a replaced context. One context reports -1 for a dimension on the second call; the test should expect the unchanged ValueError text and the identical `stream`, `d_inputs` and `d_outputs` objects. Another raises once from `set_tensor_address` on the last tensor; the test should check that the error propagates, that the old dicts are back, and that the last address recorded for each tensor equals the address of its old buffer. A third test should pin the successful repeated call, with new dicts in place and their addresses bound. A fourth should swap in an engine with different shapes, make the binding fail, and check that no old buffer is bound to it.

@@ -3,6 +3,8 @@
  * state: engine, context, stream and one fixed buffer per tensor. Construction deserialises the
  * engine and then calls initialize, which allocates the buffers and gives their addresses to the
  * context. Each run copies its inputs into those same buffers and starts the engine on the stream.
+ * Calling initialize again makes a whole new set-up beside the old one and then swaps it in; when
+ * that fails, the runner goes back to the old one.
  * Hooks in RunnerSteps let each runner class add its own setup between these stages.
  */
 #include "qv/runtime/runner.h"
@@ -10,6 +12,8 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/image/arrays.h"
 #include "qv/image/shapes.h"
@@ -64,62 +68,118 @@
 
 // The runners size every buffer once from the engine: a dimension the context
 // reports as -1 (an engine built for dynamic shapes) has no size to give.
-[[noreturn]] void raise_dynamic_shape(nb::handle trt, nb::handle engine, nb::handle name,
-                                      const std::vector<std::int64_t>& shape) {
-    // The mode only picks the word used in the message.
-    const bool input = equal(engine.attr("get_tensor_mode")(name), trt.attr("TensorIOMode").attr("INPUT"));
+// `input` only picks the word used in the message.
+[[noreturn]] void raise_dynamic_shape(nb::handle name, bool input, const std::vector<std::int64_t>& shape) {
     raise_value_error(std::string("the engine has dynamic ") + (input ? "input" : "output") +
                       " shapes (tensor '" + str_of(name) + "' has shape " + shape_text(shape) +
                       "); the TensorRT runners need a fixed-shape engine: build it with "
                       "onnx_to_trt_fixed_shape");
 }
 
-// A buffer of the tensor's shape (as the context reports it, in plain
-// integers) and element type, uninitialised.
-nb::object tensor_buffer(nb::handle trt, nb::handle engine, nb::handle ctx, nb::handle name) {
+// What a set-up needs to know of one engine tensor, read once and used for the allocation, the
+// name lists and the binding alike.
+struct EngineTensor {
+    nb::object name;
+    bool input;
+    std::vector<std::int64_t> shape;
+    nb::object dtype;
+};
+
+// Reads one tensor (its shape as the context reports it, in plain integers) and refuses a dynamic
+// shape. Allocates no buffer.
+EngineTensor read_tensor(nb::handle trt, nb::handle engine, nb::handle ctx, nb::handle name) {
+    const bool input = equal(engine.attr("get_tensor_mode")(name), trt.attr("TensorIOMode").attr("INPUT"));
     std::vector<std::int64_t> dims;
     for (nb::handle dim : ctx.attr("get_tensor_shape")(name))
         dims.push_back(nb::cast<std::int64_t>(nb::int_(dim)));
     // All dimensions are collected before this check so that the message can show the whole shape:
     // (-1, 3, 640, 640) is refused at its first entry but reported in full.
     for (std::int64_t d : dims)
-        if (d < 0) raise_dynamic_shape(trt, engine, name, dims);
+        if (d < 0) raise_dynamic_shape(name, input, dims);
+    nb::object dtype = trt.attr("nptype")(engine.attr("get_tensor_dtype")(name));
+    return {nb::borrow(name), input, std::move(dims), dtype};
+}
+
+// A buffer of the tensor's shape and element type, uninitialised.
+nb::object tensor_buffer(const EngineTensor& tensor) {
     nb::list shape;
-    for (std::int64_t d : dims) shape.append(d);
-    nb::object dtype = trt.attr("nptype")(engine.attr("get_tensor_dtype")(name));
-    return default_array_module().attr("empty")(shape, nb::arg("dtype") = dtype);
-}
-
-// Works in two passes over the engine's tensor names. The first allocates the buffers and sorts
-// the names into inputs and outputs, the names hook then sees complete lists, and the second binds
-// the addresses. Calling it again replaces the stream and both dicts and binds the new buffers.
+    for (std::int64_t d : tensor.shape) shape.append(d);
+    return default_array_module().attr("empty")(shape, nb::arg("dtype") = tensor.dtype);
+}
+
+// Gives the context the address of every tensor's buffer.
+void bind_buffers(nb::handle ctx, const std::vector<EngineTensor>& tensors, nb::handle d_inputs,
+                  nb::handle d_outputs) {
+    for (const EngineTensor& tensor : tensors) {
+        // Read from the dict rather than kept from the allocation, so the address bound is that of
+        // the buffer the dict holds after the names hook has run.
+        nb::object buffer = get_item(tensor.input ? d_inputs : d_outputs, tensor.name);
+        // The context receives a bare number, which keeps nothing alive: the dict entries own the
+        // memory and must stay in place while the context may use it.
+        ctx.attr("set_tensor_address")(tensor.name, buffer_address(buffer));
+    }
+}
+
+// Whether the dicts hold a buffer of the right shape and element type for every tensor. They may
+// not when a caller has given the runner another engine since they were made.
+bool buffers_fit(const std::vector<EngineTensor>& tensors, nb::handle d_inputs, nb::handle d_outputs) {
+    for (const EngineTensor& tensor : tensors) {
+        nb::handle buffers = tensor.input ? d_inputs : d_outputs;
+        if (!contains(buffers, tensor.name)) return false;
+        nb::object buffer = get_item(buffers, tensor.name);
+        if (shape_of(buffer) != tensor.shape || differs(buffer.attr("dtype"), tensor.dtype)) return false;
+    }
+    return true;
+}
+
+// Puts the attributes in `saved` back and binds their buffers again. Does nothing when they hold no
+// earlier set-up (the runner is being constructed) or one that does not fit the engine.
+void restore_setup(nb::handle self, nb::handle ctx, nb::handle saved,
+                   const std::vector<EngineTensor>& tensors) {
+    if (!contains(saved, "stream") || !contains(saved, "d_inputs") || !contains(saved, "d_outputs")) return;
+    nb::object d_inputs = saved["d_inputs"];
+    nb::object d_outputs = saved["d_outputs"];
+    if (!buffers_fit(tensors, d_inputs, d_outputs)) return;
+    self.attr("__dict__").attr("update")(saved);
+    bind_buffers(ctx, tensors, d_inputs, d_outputs);
+}
+
+// Reads every tensor and makes the stream and all buffers before it touches the instance, so an
+// error up to there changes nothing. Then it swaps the new set-up in: the attributes, the names
+// hook (which sees complete lists), the addresses and the finish hook. An error in that part takes
+// the runner back to the set-up it had.
 void initialize(nb::handle self, const RunnerSteps& steps) {
     nb::object trt = steps.module.attr("trt");
-    nb::setattr(self, "stream", cuda_stream(steps.module));
     nb::dict d_inputs, d_outputs;
-    nb::setattr(self, "d_inputs", d_inputs);
-    nb::setattr(self, "d_outputs", d_outputs);
     nb::list inputs, outputs;
     nb::object engine = self.attr("engine");
     nb::object ctx = self.attr("ctx");
-    nb::object input_mode = trt.attr("TensorIOMode").attr("INPUT");
-    for (nb::handle name : engine) {
-        nb::object buffer = tensor_buffer(trt, engine, ctx, name);
-        bool input = equal(engine.attr("get_tensor_mode")(name), input_mode);
-        (input ? d_inputs : d_outputs)[name] = buffer;
-        (input ? inputs : outputs).append(name);
-    }
-    steps.names(self, inputs, outputs);
-    for (nb::handle name : engine) {
-        bool input = equal(engine.attr("get_tensor_mode")(name), input_mode);
-        // Read back from the dict rather than kept from the first pass, so the address bound is
-        // that of the buffer the dict holds after the names hook has run.
-        nb::object buffer = get_item(input ? d_inputs : d_outputs, name);
-        // The context receives a bare number, which keeps nothing alive: the dict entries own the
-        // memory and must stay in place while the context may use it.
-        ctx.attr("set_tensor_address")(name, buffer_address(buffer));
-    }
-    if (steps.finish_setup) steps.finish_setup(self, inputs, outputs);
+    // A shallow copy: it holds the old dicts themselves, so the old buffers live until this function
+    // returns, when the context no longer has their addresses or has them back.
+    const nb::object saved = self.attr("__dict__").attr("copy")();
+    std::vector<EngineTensor> tensors;
+    for (nb::handle name : engine) tensors.push_back(read_tensor(trt, engine, ctx, name));
+    nb::object stream = cuda_stream(steps.module);
+    for (const EngineTensor& tensor : tensors) {
+        nb::object buffer = tensor_buffer(tensor);
+        (tensor.input ? d_inputs : d_outputs)[tensor.name] = buffer;
+        (tensor.input ? inputs : outputs).append(tensor.name);
+    }
+    try {
+        nb::setattr(self, "stream", stream);
+        nb::setattr(self, "d_inputs", d_inputs);
+        nb::setattr(self, "d_outputs", d_outputs);
+        steps.names(self, inputs, outputs);
+        bind_buffers(ctx, tensors, d_inputs, d_outputs);
+        if (steps.finish_setup) steps.finish_setup(self, inputs, outputs);
+    } catch (...) {
+        try {
+            restore_setup(self, ctx, saved, tensors);
+        } catch (...) {
+            // The first error says what went wrong, so it is the one the caller gets.
+        }
+        throw;
+    }
 }
 
 // The arguments and errors every engine runner's constructor shares; its
@@ -160,7 +220,7 @@
             return nb::none();
         });
     // Runs under the instance lock, so two threads cannot rebuild the buffers of one runner at the
-    // same time.
+    // same time, and no method that takes the lock sees a set-up half swapped in or half restored.
     cls.method(method_info("initialize", {}, {}, steps->initialize_doc), serialised([steps](CallArgs& a) {
                    initialize(a[0], *steps);
                    return nb::none();
